When a host method is registered but throws, CJavaHelper tells everyone that it does not exist. The log line says "not found; call skipped", and the two operations that open a message box show the player "function not exist!". Both send whoever investigates after a missing registration instead of the real fault. A method that threw should be described as having failed, in the log for every operation and in the box for those two. The wording for a method that really is missing must stay exactly as it is, as must the values returned.

The false text comes from how an empty result is read. HostRegistry::call returns an empty optional in two situations: no method is registered under that class path, name and signature, or the method was found and threw an exception. The helper treats both as the first one. skipped() always prints "not found; call skipped", and the int and the string-plus-int operations always follow it with a box saying "function not exist!". The comment in callStaticBoolVoidFunction makes the same assumption, since it says that the result is empty only when the method is missing.

Take doShake, which the game calls through callStaticVoidIntFunction, with a strength of 3. If the host has registered doShake as void(int) and it throws, the present lines log "host method", the class path and name, then "(I)V not found; call skipped", and show a box titled doShake with the text "function not exist!". The registry also logs the exception itself, so the log contradicts itself, and the player is told something untrue. With the new lines the log line ends in "(I)V threw an exception; call abandoned" and the box reads "function failed!", still titled doShake.

If doShake is not registered at all, the same call must produce what it produces now. The log line still ends in "not found; call skipped" and the box still reads "function not exist!". The header documents that box text for a missing method, and tests or people searching logs may depend on either string, so I treat both as fixed. Only the throwing case gets new words.

To tell the cases apart I ask the registry after the call whether the method is registered, using contains with the class path, name and signature. If it is registered and the result was still empty, it must have thrown. This works because the descriptors passed to skipped() have the same form as the signature text the registry builds: void(int) becomes "(I)V", and void(Text, int) becomes "(Ljava/lang/String;I)V". Asking before the call would add a lookup to every successful call, whereas asking afterwards costs something only on the path that already logs.

A different route would be to have call report the reason, for example through a richer return type. That would be more direct, but it changes the registry's interface for a matter of wording in this helper. Changing what skipped() returns would likewise touch the class declaration. I prefer to keep the decision in the anonymous namespace, where a small SkipWording struct pairs the end of the log line with the box text. Keeping the two strings of one case side by side makes it hard for log and box to drift into different stories.

The log call keeps a literal format string and receives the ending as a fourth %s argument. eng::log is checked by the compiler like printf, so choosing between two whole format strings at run time would weaken that check. With the literal format, the missing case still produces the same line, character for character.

There is one new dependency to write down. Until now the descriptor was only log text, so a typo in it was cosmetic. Now it also takes part in the lookup, and a descriptor that disagrees with the template argument would make a throwing method look missing again. The comment above skipped() has to say this, and the comments that speak only of a missing method have to mention a thrown exception too.

The check after the call is a second look at the registry, so it can be fooled. A method that unregisters itself and then throws is still worded as not found, and one registered by another thread between the failed lookup and the check is worded as having thrown. Both are rare and affect only text, so I accept them. Locking is not a concern: call runs the method without holding the registry's mutex and has returned before contains takes it. Return values do not depend on the wording, so a throwing bool method still yields false through value_or.

A test should register a void(int) method that throws, call callStaticVoidIntFunction, and expect one recorded box with the text "function failed!" and the method's name as title. It should do the same for void(Text, int), because that operation passes its own descriptor. Next to these, an unregistered name should still give "function not exist!" and the old log line. A throwing bool method should return false and log the new ending, while one that answers false should log nothing from skipped().

@@ -8,20 +8,43 @@
 namespace {
 
 // Calls host methods by name on the class held in classPath, with one member function per
-// signature. Each asks the registry for the method and, when it is not found, logs the miss
-// through skipped() and returns a neutral value if it has one to return. The class path is read at
-// every call, so setClassPath redirects all later calls of the same helper.
+// signature. Each asks the registry to call the method. When the result is empty, because the method
+// is not registered or because it threw, the function logs that through skipped() and returns a
+// neutral value if it has one to return. The class path is read at every call, so setClassPath
+// redirects all later calls of the same helper.
 HostRegistry& host() { return HostRegistry::shared(); }
 
 using Text = const std::string&;
 
+// How an empty result is worded: outcome ends the log line, boxText is what the player reads.
+struct SkipWording {
+  const char* outcome;
+  const char* boxText;
+};
+
+constexpr SkipWording kMissing = {"not found; call skipped", "function not exist!"};
+constexpr SkipWording kThrew = {"threw an exception; call abandoned", "function failed!"};
+
+// The registry gives the same empty result for a method that is not registered and for one that
+// threw, so this asks it after the call whether the method is there.
+const SkipWording& wordingFor(Text classPath, Text name, const char* signature) {
+  return host().contains(classPath, name, signature) ? kThrew : kMissing;
+}
+
+// Tells the player why a call did not complete, in a box titled with the method's name.
+void showSkippedBox(Text classPath, Text name, const char* signature) {
+  eng::messageBox(wordingFor(classPath, name, signature).boxText, name);
+}
+
 }  // namespace
 
-// The signature is a JNI descriptor used only as log text; the real types are in the template
-// argument of call, so the two must be kept in step by hand. For example, "(Z)V" stands for
+// The signature is a JNI descriptor, printed in the log line and used to look the method up again.
+// The real types are in the template argument of call, so the two must be kept in step by hand: if
+// they differ, a method that threw is reported as not found. For example, "(Z)V" stands for
 // void(bool).
 void CJavaHelper::skipped(const std::string& name, const char* signature) const {
-  eng::log("host method %s.%s %s not found; call skipped", classPath.c_str(), name.c_str(), signature);
+  eng::log("host method %s.%s %s %s", classPath.c_str(), name.c_str(), signature,
+           wordingFor(classPath, name, signature).outcome);
 }
 
 void CJavaHelper::callStaticVoidVoidFunction(const std::string& name) {
@@ -30,8 +53,8 @@
 
 bool CJavaHelper::callStaticBoolVoidFunction(const std::string& name) {
   auto result = host().call<bool()>(classPath, name);
-  // The result is empty only when the method is missing, so a host that answers false is not
-  // logged as a miss.
+  // The result is empty only when the method is missing or threw, so a host that answers false is
+  // not logged as either.
   if (!result) skipped(name, "()Z");
   return result.value_or(false);
 }
@@ -53,10 +76,11 @@
 }
 
 void CJavaHelper::callStaticVoidIntFunction(const std::string& name, int value) {
-  // The early return leaves both the log line and the message box to the missing-method case.
+  // The early return leaves both the log line and the message box to a method that is missing or
+  // threw.
   if (host().call<void(int)>(classPath, name, value)) return;
   skipped(name, "(I)V");
-  eng::messageBox("function not exist!", name);
+  showSkippedBox(classPath, name, "(I)V");
 }
 
 void CJavaHelper::callStaticVoidStringFunction(const std::string& name, const std::string& text) {
@@ -66,7 +90,7 @@
 void CJavaHelper::callStaticVoidString_IntFunction(const std::string& name, const std::string& text, int value) {
   if (host().call<void(Text, int)>(classPath, name, text, value)) return;
   skipped(name, "(Ljava/lang/String;I)V");
-  eng::messageBox("function not exist!", name);
+  showSkippedBox(classPath, name, "(Ljava/lang/String;I)V");
 }
 
 void CJavaHelper::callStaticVoidString3Function(const std::string& name, const std::string& a,
